When the other copy of the demo leaves before a wait is over, this copy keeps running turns until the time limit and then reports a timeout, which hides the real cause. Such a wait should fail promptly and say that the other copy left. When the positions and chat lines exchange fails, the output should also show how far each side got, so the failure can be understood.

RunUntil loops until done() is true and stops early only when Tick fails, when gPlay.quit is set, or when Now() passes end. The departure of the other copy is not among those conditions, although DemoSessionOther reports it through its gone argument. If the other copy leaves in the middle of the exchange, its remaining chat line or position can no longer arrive, so the loop runs out its time and reports what with kTSErrTimeout. For the exchange that text is just "the exchange", which does not say whether a chat line, an answer or a sprite was missing.

I put the departure check in RunUntil itself, because a wait for the host's final word is just as hopeless once the host is gone. One wait uses OtherGone as its condition, and there a departure is the success case. Testing gone together with !done() handles this without a new parameter: when done is OtherGone, a departure makes done() true, so the failure branch is not taken. The failure uses kTSErrFailed, like the closed window, because no time has run out.

The order within a turn matters. The other copy may send its last message and leave right after it. If I read gone after Tick, I could see the departure while that message is still waiting to be received. So I read gone before Tick and test it afterwards, which gives the turn a chance to take what arrived before the wait is declared lost; Tick probably does that through DemoSessionReceive. The gPlay.quit test stays ahead of the new one, so closing the window is still reported as such. The time limit remains for a copy that is silent but not known to have left, which probably includes a crash that the session has not noticed yet.

Take a wait of 10 seconds in which the other copy leaves after 2 seconds with its chat line unsent. Under the present lines the call returns 1 after about 10 seconds, with a timeout for what. Under the new lines it returns 1 within a turn or two of the departure, with "the other copy left too early". For the exchange, a new Exchange function then prints two lines: one says whether the other copy's chat line was heard and what its sprite did, the other says whether this copy's chat line was answered and whether its sprite stopped. If the other sprite was still on its way, the first line reads "exchange: the other chat line missing, its sprite moving".

Exchange has to cope with a failure before anyone joined, when DemoSessionOther returns -1. It checks the index against kDemoMembers before using it and prints a separate line in that case. A successful exchange prints nothing new. A test should pin down a departure during the exchange, a departure while waiting for the host's word, and the host's wait for the other copy to leave, which must still succeed.

@@ -93,15 +93,40 @@
     return 0;
 }
 
-/* Runs turns until done says so or seconds pass; 1 on a timeout or a failure. */
+/* Runs turns until done says so, the other copy leaves or seconds pass; 1 on a timeout, a
+ * failure, or when the other left before done said so. */
 static int RunUntil(const DemoActTwoOptions* o, int (*done)(void), double seconds, const char* what) {
     uint64_t end = Now() + (uint64_t)(seconds * 1000);
+    int gone = 0;
     while (!done()) {
+        DemoSessionOther(&gone);  /* before the turn, which may still take its last messages */
         if (Tick(o)) return 1;
         if (gPlay.quit) return DemoFail("the window was closed", kTSErrFailed);
+        if (gone && !done()) return DemoFail("the other copy left too early", kTSErrFailed);
         if (Now() > end) return DemoFail(what, kTSErrTimeout);
     }
     return 0;
+}
+
+/* Runs the exchange of positions and chat lines; after a failure, prints how far each side
+ * got. */
+static int Exchange(const DemoActTwoOptions* o) {
+    const DemoPlayer* p;
+    int32_t other;
+    if (!RunUntil(o, Exchanged, kExchangeSeconds, "the exchange")) return 0;
+    other = DemoSessionOther(NULL);
+    if (other < 0 || other >= kDemoMembers) {
+        printf("exchange: no other member to hear\n");
+    } else {
+        p = &gPlay.players[other];
+        printf("exchange: the other chat line %s, its sprite %s\n",
+               p->chat[0] ? "heard" : "missing",
+               p->final ? "stopped" : p->known ? "moving" : "never seen");
+    }
+    printf("exchange: this chat line %s, its sprite %s\n",
+           gPlay.answers >= 1 ? "answered" : "not answered",
+           gPlay.players[DemoSessionSelf()].final ? "stopped" : "moving");
+    return 1;
 }
 
 static int OtherGone(void) {
@@ -217,7 +242,7 @@
         failures += DemoFail("a member index past the arena's", kTSErrFailed);
     if (!failures) {
         DemoStepBegin("positions and chat lines");
-        failures += DemoStepEnd(RunUntil(o, Exchanged, kExchangeSeconds, "the exchange"));
+        failures += DemoStepEnd(Exchange(o));
     }
     if (!failures) {
         DemoStepBegin("lobby screenshot, session snapshot");
